The history benchmark only times nights that bring a new day. A repeated run has to replace days the database already holds, and nothing measures that cost or what it does to the file's size.

Add an option `--rewrite N` that, after the last night, writes the last N days again for every router, with newly drawn figures and today's date as of the end of the period. Report its times separately, with the number of days kept as stored and the resulting file size. Existing output must stay the same without the option. The usage message should list every option.

The main loop writes one run per router and per night, and each run carries exactly one day, the one before `run.today`. On a fresh file every such write therefore adds a day that the router does not have yet. The times printed as "s per run written" describe that case and no other.

The writer does more than append. Its contract is that every day of a run is replaced whole, but for certain thinned days it keeps, and that the month and year sums which the run touches are made equal to the sums of their days again. When a night is repeated, the old rows of that day have to go before the new ones count. The month is also probably fuller than it was on the first pass, so there is more to sum. That is a different workload, and a maintainer who tunes the writer would want a figure for it.

Today there is no way to ask for that figure. An option the chain of `std::strcmp` calls does not know is skipped without a word, so `--days 365 --routers 2 --rewrite 7` currently performs 730 writes and prints only the ordinary summary. With the option in place the same command performs those 730 writes, prints the same kind of summary, and then writes days 358 to 364 again for both routers, which is 14 further runs with a line of their own.

One alternative is to start the program twice on the same file. That replaces the whole period, not a handful of recent days, and the second invocation no longer has the fresh baseline next to it. Another is to mix repeats into the nightly loop. That would shift the random sequence for the following days and blend two kinds of write into `total` and `slowest`. A separate pass after the summary avoids both problems, because all nightly figures are drawn and printed before the first repeat begins.

The repeated runs need the same construction as the nightly ones: router name, start time, log list, level, the day and the record counts. Copying that block would invite the two versions to drift apart, so I move it into `makeRun`. The only thing that differs is the date on which the run takes place, so `makeRun` takes the day and today as separate arguments. The nightly loop passes `day` and `day + 1`, which gives the same `run.today` as before. The call still sits between `g0` and `t0`, so the generating time keeps covering the same work.

For the repeats I pass `days` as today, the date of the last night. A repeat happens after the period, not back on the original night. This matters with `--keep-days`, since retention counts back from `run.today`. An earlier date would describe a run that nobody would make at that point.

Retention brings one trap. The writer keeps certain thinned days as stored instead of replacing them, and it names them in `HistoryWriteResult::kept`. With `--keep-days 30 --rewrite 60`, roughly the older half of the repeated days is probably past the cutoff and kept. Those runs are likely cheap and would pull the mean down unnoticed. I therefore add up `result.kept.size()` over the repeats and print the sum, so a low time can be read for what it is. I leave those runs in the mean, because they are runs that really took place, and the count shows when the mean is not purely about replacement. With several routers the count covers each router's copy of a day.

The bounds need a little care. Asking for more days than were written cannot mean anything beyond all of them, so the pass uses `std::min(rewrite, days)`. With `--days 3 --rewrite 10` that gives 3, the loop starts at day 0, and the line says that the last 3 days were rewritten. The default is 0, and for zero or a negative value the whole block is skipped. Nothing extra is then written or printed.

The figures of a repeated day are drawn anew from the same `rng`, so its keys mostly overlap with the stored ones only where the generator always includes them. I prefer this to writing identical figures, because it makes the writer remove old keys as well as store new ones. It is harsher than a plain repeat of one log, where the figures would be the same, so the header comment says that the figures are new. It also means that the repeat times should be read as the cost of a real replacement.

The file size is worth printing again after the pass, because replaced rows can leave free pages or make the file grow. The size is already computed in two places with the same `stat` call and division by `1 << 20`, and a third copy would be one too many. A small `fileMiB` helper serves all three. It keeps the zero-initialised `struct stat`, so a failed call still yields 0.0 as it does now.

The usage text lists only `--days`, `--routers` and `--keep-days`, although `--host-detail` and `--partners` are parsed too. Adding the new option to a list that is already incomplete would be odd, so the message now names all six. Its exit code of 2 stays.

A check by hand can be small. With `--days 3 --rewrite 2` the last line should speak of 2 days, and the database should still hold three days for the router, since a repeat replaces and does not add. With `--rewrite 10` the line should say 3. Without the option, the nightly and summary lines should have the same form as today, and no further line should follow. A run with a short `--keep-days` and a longer `--rewrite` should show a kept count above zero, provided the writer thins those days as its contract suggests.

@@ -8,12 +8,16 @@
 // active hours. Prints the time per day written and the file's size.
 //
 //   history_year_bench FILE [--days N] [--routers R] [--keep-days N]
-//                           [--host-detail 0|1] [--partners N]
+//                           [--host-detail 0|1] [--partners N] [--rewrite N]
 //
 // With --host-detail 0 the days have no hosts: the size of the history
 // without host detail.
 // With --routers R every night writes one run per router (the routers'
 // figures differ), as R routers sharing one history file would.
+// With --rewrite N the last N days (at most all of them) are written once
+// more after the last night, with new figures: the time of replacing stored
+// days rather than adding new ones, printed on a line of its own. Days that
+// --keep-days has thinned may be kept as stored; their number is printed.
 
 #include <sys/stat.h>
 
@@ -145,15 +149,39 @@
   return d;
 }
 
+// The run of one router that brings the day `day` and takes place on the
+// day `today` (both counted from the start of the year).
+loom::RunHistory makeRun(int day, int today, int router, std::mt19937_64& rng, bool hostDetail,
+                         int partners) {
+  loom::RunHistory run;
+  run.router = "gw" + std::to_string(router + 1);
+  run.today = isoDay(today);
+  run.started = run.today + "T03:00:00+01:00";
+  run.logs = {"/var/log/router.log.1"};
+  run.level = "LONG";
+  run.days.push_back(makeDay(day, router, rng, hostDetail, partners));
+  run.matched = run.analyzed = run.days[0].records;
+  return run;
+}
+
+double fileMiB(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return static_cast<double>(st.st_size) / (1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--days N] [--routers R] [--keep-days N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [--days N] [--routers R] [--keep-days N]\n"
+                 "       [--host-detail 0|1] [--partners N] [--rewrite N]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  int days = 365, routers = 1, partners = 20;
+  int days = 365, routers = 1, partners = 20, rewrite = 0;
   bool hostDetail = true;
   std::optional<int> keepDays;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -163,6 +191,7 @@
     else if (std::strcmp(argv[i], "--keep-days") == 0) keepDays = value;
     else if (std::strcmp(argv[i], "--host-detail") == 0) hostDetail = value != 0;
     else if (std::strcmp(argv[i], "--partners") == 0) partners = value;
+    else if (std::strcmp(argv[i], "--rewrite") == 0) rewrite = value;
   }
 
   using Clock = std::chrono::steady_clock;
@@ -171,14 +200,7 @@
   for (int day = 0; day < days; ++day) {
     for (int r = 0; r < routers; ++r) {
       const auto g0 = Clock::now();
-      loom::RunHistory run;
-      run.router = "gw" + std::to_string(r + 1);
-      run.today = isoDay(day + 1);
-      run.started = run.today + "T03:00:00+01:00";
-      run.logs = {"/var/log/router.log.1"};
-      run.level = "LONG";
-      run.days.push_back(makeDay(day, r, rng, hostDetail, partners));
-      run.matched = run.analyzed = run.days[0].records;
+      const loom::RunHistory run = makeRun(day, day + 1, r, rng, hostDetail, partners);
       const auto t0 = Clock::now();
       loom::writeRunHistory(path, run, keepDays);
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -187,19 +209,36 @@
       slowest = std::max(slowest, seconds);
     }
     if ((day + 1) % 30 == 0 || day + 1 == days) {
-      struct stat st {};
-      stat(path.c_str(), &st);
       std::printf("after %3d days: %.3f s per run written (slowest %.3f s), file %.1f MiB\n",
-                  day + 1, total / ((day + 1) * routers), slowest,
-                  static_cast<double>(st.st_size) / (1 << 20));
+                  day + 1, total / ((day + 1) * routers), slowest, fileMiB(path));
       std::fflush(stdout);
     }
   }
-  struct stat st {};
-  stat(path.c_str(), &st);
   std::printf("%d days x %d router(s): writing %.1f s in all, %.3f s per run (slowest %.3f s); "
               "generating the figures %.1f s; file %.1f MiB\n",
               days, routers, total, total / (days * routers), slowest, generating,
-              static_cast<double>(st.st_size) / (1 << 20));
+              fileMiB(path));
+
+  const int rewritten = std::min(rewrite, days);
+  if (rewritten > 0) {
+    double rewriteTotal = 0, rewriteSlowest = 0;
+    std::size_t kept = 0;
+    for (int day = days - rewritten; day < days; ++day) {
+      for (int r = 0; r < routers; ++r) {
+        // Repeated after the last night, so the retention counts from there.
+        const loom::RunHistory run = makeRun(day, days, r, rng, hostDetail, partners);
+        const auto t0 = Clock::now();
+        const loom::HistoryWriteResult result = loom::writeRunHistory(path, run, keepDays);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        rewriteTotal += seconds;
+        rewriteSlowest = std::max(rewriteSlowest, seconds);
+        kept += result.kept.size();
+      }
+    }
+    std::printf("rewriting the last %d days: %.1f s in all, %.3f s per run (slowest %.3f s); "
+                "%zu day(s) kept as stored; file %.1f MiB\n",
+                rewritten, rewriteTotal, rewriteTotal / (rewritten * routers), rewriteSlowest,
+                kept, fileMiB(path));
+  }
   return 0;
 }
